The interrupt test stops a count in CSV with one job, and it still passes if no record was written at all. A regression that loses finished records on Ctrl+C, or that leaves another format's output unreadable after a stop, would go unnoticed. Please cover interruption for text, CSV, TSV, JSON and JSON lines, with one job and with several. When a count is stopped, the files finished before the stop must appear with their page counts, the totals must match them, folders not yet reached must not appear, and the exit status must be 130.

The present interrupt test builds its command with `cli::Format::Csv` and one job, posts an interrupt as soon as the blocked file is inside its counter, and parses the output as "csv". After that, its check on the number of records is `EXPECT_LE(parsed.records.size(), 3u)`, followed by a sum that is compared with the totals. All of this is correct, but it is only an upper bound and a consistency check, so it says nothing about which records must survive a stop.

The weakness is easiest to see with an empty result. If a regression threw away every finished record on interrupt, `parsed.records.size()` would be 0, which is not greater than 3. The loop would not run, `sum` would stay 0, and totals of 0 and 0 would match it. The test would pass although the promise that the records so far are written had been broken.

I cannot simply raise that bound to an exact number. The interrupt is posted from the lane's thread when the blocked call begins, while finished rows reach the command through its event loop, so the interrupt may be handled before earlier rows are delivered. The walk also takes entries in the file system's order, so `c.pdf` may come before or after `block.pdf`. The loose bound is honest for this scenario, and I keep it, with a comment that explains why it is loose and where the exact checks are.

What I need is a scenario in which the set of finished records is fixed by construction. The command takes several operands, and its search core runs one search at a time. If the first operand is a folder of ordinary files and the second holds the blocked file, the blocked call can begin only when the first folder has finished. At that moment the first folder's rows have been delivered, whatever the timing of the lanes.

That gives the first new case three folders. `before` holds `a.tif` with 5 bytes and `b.pdf` with 7 bytes, `during` holds `block.pdf`, and `after` holds `c.pdf`. The fake counter reports a file's size as its page count, so the output must contain exactly two records with 5 and 7 pages, a TIFF total of 5 and a PDF total of 7. An output with no records now fails at the size check, and so does one that goes on to count `after` once it has been stopped.

The second case covers a stop inside a single walk, which the several-folder scenario does not reach. Here `a.tif` lies in the top folder and `block.pdf` in a subfolder, with recursion on. The interrupt is not tied to the blocked call but to `fileWritten`, so it is posted only after the record of `a.tif` has been written. The blocked file keeps the count from ending by itself before the interrupt is handled.

This second case relies on the walk finishing a folder's files before it descends, which is how the search describes its own order. If the subfolder came first, the blocked row would hold back `a.tif` and the interrupt would never be posted. Putting both files in one folder would have exactly that problem, because their order there belongs to the file system. The subfolder is therefore essential to the case.

In both cases the interrupt goes through `QMetaObject::invokeMethod` with a queued connection, as it does today. In the first case the gate's callback runs on a lane's thread, so calling `interrupt()` directly would touch the command from the wrong thread. In the second the signal arrives in the middle of the command's own handling of a record, and a direct call would re-enter it there. One helper, `postInterrupt`, now serves the old test and the two new ones, and the old test behaves as before.

The formats matter because they end differently. CSV, TSV and JSON lines put their totals on standard error, whereas text and JSON carry them on standard output, and a JSON document has to be closed properly even when the count stops early. A missing bracket after Ctrl+C is precisely what a CSV-only test cannot notice. The parser in the test support reads all five formats, so checking `parsed.ok` and then the values is enough, and I do not have to fix the exact layout of any format here.

I make the format and the number of jobs parameters of one fixture, `InterruptedCountTest`, instead of looping inside a test. The captured output and the gate belong to the fixture, and an aborted gate stays open, so a loop would need to reset both between rounds. With parameters, each combination gets a fresh directory, fresh captures and a closed gate, and a failure names its combination, for example `jsonJobs4`. Five formats with 1 and 4 jobs give ten combinations, each run through both scenarios.

Four jobs are worth having because other lanes may be idle or still starting when the blocked one is told to give up. The expected result is the same as with one job, since the first folder is finished in either case. I avoid a case that waits for several lanes to be blocked at once. It would depend on how the lanes share out files, and a wrong guess there would hang the test rather than fail it.

The fixture always passes `{root}` as the operands. I turn that into a member, `operands`, which starts as `{root}` and which a test can replace before it builds its command. It has to be declared after `root`, because members are initialised in declaration order and it copies that value. Adding another defaulted argument to `command` would be the alternative, but that function already takes three of them after the format, and tests that want the root folder need no change this way.

The checks identify records by the end of their path through `pagesOf`, which returns -1 when no record matches, so a missing file cannot be mistaken for one with 0 pages. I compare page numbers and totals but not the type or size columns, because this is about what survives a stop and not about how each format presents a record. The order of `a.tif` and `b.pdf` is left open too, since it comes from the directory.

The exit status is checked in one place, `runInterrupted`, which expects `cli::kExitInterrupted` and then parses the output. It uses a non-fatal expectation, so a wrong status still lets the record checks report what was written. I leave out the combination of an interrupt with a failed file, because which status should win there is a separate question. The program itself needs no change, as its interface already promises that the records so far and their totals are written.

@@ -1,5 +1,6 @@
-// Stopping a count (what Ctrl+C does): the records so far, their totals, status 130; and a
-// missing page counter: every file listed, the counter named, status 1.
+// Stopping a count (what Ctrl+C does), in each format and with one lane or several: the records
+// so far, their totals, status 130; and a missing page counter: every file listed, the counter
+// named, status 1.
 #include "CountCommand.h"
 #include "CountCliTest.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -123,7 +126,7 @@
                                                bool recursive = false)
     {
         cli::CliOptions options;
-        options.operands = {root};
+        options.operands = operands;
         options.recursive = recursive;
         options.format = format;
         options.jobs = jobs;
@@ -132,10 +135,16 @@
             return std::make_unique<FakeFactory>(g, pdfMissing);
         });
     }
+    // Has the count interrupted from its own event loop; may be called on any thread.
+    static void postInterrupt(cli::CountCommand *count)
+    {
+        QMetaObject::invokeMethod(count, [count] { count->interrupt(); }, Qt::QueuedConnection);
+    }
     void TearDown() override { gate->release(); }
 
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
+    QList<QByteArray> operands = {root};  // what command() counts
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     Capture out, err;
 };
@@ -149,11 +158,13 @@
     auto count = command(cli::Format::Csv, false, 1);
     // Stopped while a file is in its counter, as Ctrl+C may come at any time.
     cli::CountCommand *c = count.get();
-    gate->entered = [c] { QMetaObject::invokeMethod(c, [c] { c->interrupt(); }, Qt::QueuedConnection); };
+    gate->entered = [c] { postInterrupt(c); };
 
     EXPECT_EQ(count->run(), cli::kExitInterrupted);
     const clitest::Parsed parsed = clitest::parse("csv", out.text(), err.text());
     ASSERT_TRUE(parsed.ok) << parsed.why << out.text().toStdString();
+    // How many were written by then depends on the timing and on the folder's order;
+    // InterruptedCountTest has the cases where it does not.
     EXPECT_LE(parsed.records.size(), 3u);
     int64_t sum = 0;
     for (const clitest::Record &r : parsed.records) {
@@ -162,6 +173,94 @@
     }
     EXPECT_EQ(parsed.tiffTotal + parsed.pdfTotal, sum) << "the totals are those of the records written";
 }
+
+// The name clitest::parse knows a format by.
+const char *nameOf(cli::Format format)
+{
+    switch (format) {
+    case cli::Format::Text: return "text";
+    case cli::Format::Csv: return "csv";
+    case cli::Format::Tsv: return "tsv";
+    case cli::Format::Json: return "json";
+    case cli::Format::Jsonl: return "jsonl";
+    }
+    return "";
+}
+
+// The pages of the record whose path ends so; -1 when there is no such record.
+int64_t pagesOf(const clitest::Parsed &parsed, const QByteArray &pathEnd)
+{
+    for (const clitest::Record &r : parsed.records) {
+        if (r.path.endsWith(pathEnd))
+            return r.pages.toLongLong();
+    }
+    return -1;
+}
+
+// Counts stopped at a point where the records written so far are known: each format, by jobs.
+class InterruptedCountTest : public CountCommandTest,
+                             public ::testing::WithParamInterface<std::tuple<cli::Format, int>>
+{
+protected:
+    // Runs a count that gets interrupted and reads its output back.
+    clitest::Parsed runInterrupted(cli::CountCommand &count)
+    {
+        EXPECT_EQ(count.run(), cli::kExitInterrupted);
+        return clitest::parse(nameOf(format), out.text(), err.text());
+    }
+
+    const cli::Format format = std::get<0>(GetParam());
+    const int jobs = std::get<1>(GetParam());
+};
+
+TEST_P(InterruptedCountTest, KeepsTheFoldersCountedBeforeTheStop)
+{
+    clitest::bytes(root + "/before/a.tif", "12345");    // 5 "pages"
+    clitest::bytes(root + "/before/b.pdf", "1234567");  // 7
+    clitest::bytes(root + "/during/block.pdf", "x");
+    clitest::bytes(root + "/after/c.pdf", "123");
+    operands = {root + "/before", root + "/during", root + "/after"};
+    auto count = command(format, false, jobs);
+    // The second folder is begun only when the first one is done.
+    cli::CountCommand *c = count.get();
+    gate->entered = [c] { postInterrupt(c); };
+
+    const clitest::Parsed parsed = runInterrupted(*count);
+    ASSERT_TRUE(parsed.ok) << parsed.why << out.text().toStdString();
+    ASSERT_EQ(parsed.records.size(), 2u) << out.text().toStdString();
+    EXPECT_EQ(pagesOf(parsed, "/before/a.tif"), 5);
+    EXPECT_EQ(pagesOf(parsed, "/before/b.pdf"), 7);
+    EXPECT_EQ(parsed.tiffTotal, 5);
+    EXPECT_EQ(parsed.pdfTotal, 7);
+}
+
+TEST_P(InterruptedCountTest, KeepsTheRecordsOfTheWalkItStops)
+{
+    // A folder's own files come before its subfolders; the blocked one keeps the walk from ending.
+    clitest::bytes(root + "/a.tif", "12345");
+    clitest::bytes(root + "/sub/block.pdf", "x");
+    auto count = command(format, false, jobs, true);
+    cli::CountCommand *c = count.get();
+    QObject::connect(c, &cli::CountCommand::fileWritten, c, [c] { postInterrupt(c); });
+
+    const clitest::Parsed parsed = runInterrupted(*count);
+    ASSERT_TRUE(parsed.ok) << parsed.why << out.text().toStdString();
+    ASSERT_EQ(parsed.records.size(), 1u) << out.text().toStdString();
+    EXPECT_EQ(pagesOf(parsed, "/a.tif"), 5);
+    EXPECT_EQ(parsed.tiffTotal, 5);
+    EXPECT_EQ(parsed.pdfTotal, 0);
+}
+
+std::string caseName(const ::testing::TestParamInfo<InterruptedCountTest::ParamType> &info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + "Jobs" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptedCountTest,
+                         ::testing::Combine(::testing::Values(cli::Format::Text, cli::Format::Csv, cli::Format::Tsv,
+                                                              cli::Format::Json, cli::Format::Jsonl),
+                                            ::testing::Values(1, 4)),
+                         caseName);
 
 TEST_F(CountCommandTest, AMissingCounterIsNamedAndFails)
 {
